The background tidying of the tickets folder is checked for a single case today: one old temporary file goes, and the ticket.json beside it stays. Nothing checks that an old file whose name merely resembles one of our temporary names is left alone, or that a leftover stays when the removal is switched off. A pass that deletes too much would destroy someone's files without any test failing. Please cover both situations, with lookalikes in more than one ticket folder, and keep what the existing leftovers test checks today.

The leftovers test puts one file named by `Files::temporaryName("done.json")` into the 100007 folder, backdates it, sends the handshake and polls until the file is gone. It then checks that the folder's ticket.json is still there. That pins down that the pass runs and that it spares the most obvious neighbour. It says very little about where the pass has to stop, and for code that deletes files in a user's folder the stopping point matters most.

The rule to hold the pass to is already written down. `temporaryName` gives a dot, the plain name, ".tmp-" and a random UUID, and `isTemporaryName` is documented to accept exactly that form; a name that merely looks like it belongs to someone else. Suppose the pass matched loosely and removed any old entry containing ".tmp-". With the present test, the leftover goes, ticket.json stays, and every check passes. Yet an old file called `.done.json.tmp-backup` in the same folder would be deleted.

The second gap is the `removeLeftovers` option. `optionsFor` already takes it as a parameter, and its comment says it is false in the start-up test so that only that test's own calls can open folders. There it serves to keep the measurement clean. No leftover is put in front of a bridge with the option off, so the promise a user of the option cares about, that the file stays, is not stated anywhere.

For the lookalikes I derive the names from a real one, so that they differ from our form in one respect each. With `ours` as the generated name, `ours.substr(1)` is `done.json.tmp-` plus the UUID and lacks the leading dot. `.done.json.tmp-backup` has a word where the UUID belongs. `ours + ".bak"` carries an ending after the UUID. Before writing each one I expect `Files::isTemporaryName` to be false for it, so that a failure tells me whether the naming rule or the pass itself has changed.

All of these files have to be old. `backdate` moves a file's modification time two minutes into the past by default, and the pass probably spares files that are too recent to be abandoned. A fresh lookalike could then survive because of its age, and the check would prove nothing about its name. So the lookalikes and the real leftovers go through the same helper, `leaveOldFile`, which writes and backdates them alike. I do not add a case for a fresh temporary file, because the exact age limit still has to be checked in the pass itself.

Timing needs some thought, because a file that stays gives no signal to wait for. If one folder held one leftover and the lookalikes, the leftover could disappear first and the test could look at the lookalikes before the pass reached them. A wrong pass would then sometimes go unnoticed. I therefore put the same set into three folders, 100000, 100007 and 100049, and wait for all three leftovers. If the pass takes folders one after another, which it probably does, at least two of the three are finished when the last leftover goes. A correct pass cannot fail because of this; only the detection of a wrong one depends on it.

The three folders also widen the positive side a little: the removal now has to reach the first and last of the fifty ticket folders as well as one near the start. I considered a fixed sleep before looking at the lookalikes instead, but it would make every run slower and would still be a guess about how long an idle-priority thread needs.

For the switched-off case the same question of when to look comes up. I let the first bridge answer the handshake and then go out of scope, which ends its input and joins its thread. After that I expect the leftover to exist and `opens.take()` to be empty. The second check is the sharper one: a pass has to open the root before it can find anything to remove, so even one that has only just begun is likely to show up. A pass that starts later still would slip past, which I accept.

One detail is easy to get wrong there. `ticketsWithWatches` writes each ticket.json before it watches the folder, but the leftover is written afterwards, so creating it is itself recorded as an open in the 100007 folder. Without draining first, `opens.take()` would return the path of the leftover even with a perfect bridge. The test therefore calls `opens.take()` once before starting the bridge and ignores what it returns.

A file that stays could also stay for an unrelated reason, for example a name or an age the pass would never touch. So the same test then starts a second bridge on the same home with the removal on, and expects that very file to go. The two halves differ only in the option: with `false` the file is there after the bridge has returned, and with `true` it disappears within the deadline. I run them in sequence rather than side by side, so that whatever removes the file in the second half cannot disturb the first.

The polling loop would now be needed in all three leftovers tests, so it becomes `goesInTime`, with the same 10ms interval and the same 20s limit. It returns whether the file is gone at the end, so expecting true from it is as strict as the present `EXPECT_FALSE(fs::exists(old))`. The existing test uses both helpers and still checks that its leftover goes and that ticket.json survives. Since the deadline is computed inside the function, each file waited for gets its own 20s, which only matters when something is already failing.

Three comments speak of a single leftovers test: the one on the handshake request, the one on `optionsFor` and the one on the folder numbering. The one on `optionsFor` would become false, because a leftovers test now passes `false` as well, and the other two would be out of step, so I bring all three into line. Everything else rests on functions these tests already have within reach, and the bridge itself needs no change for the new checks to hold.

@@ -25,7 +25,7 @@
 using nlohmann::json;
 using Kestrel::TestSupport::BridgeOnPipes;
 
-// The handshake request each bridge is asked first; in the leftovers test its reply is the only
+// The handshake request each bridge is asked first; in the leftovers tests its reply is the only
 // one the bridge gives.
 const json initialize = {{"jsonrpc", "2.0"},
                          {"id", 1},
@@ -35,8 +35,8 @@
                            {"capabilities", json::object()},
                            {"clientInfo", {{"name", "test"}, {"version", "1"}}}}}};
 
-// removeLeftovers is false in the start-up test, so only the calls it makes can open folders, and
-// true in the leftovers test.
+// removeLeftovers is false in the start-up test, so only the calls it makes can open folders. The
+// leftovers tests pass true where the tidying has to run, and false where it must not.
 StdioBridge::Options optionsFor(const fs::path& home, bool removeLeftovers) {
   StdioBridge::Options options;
   options.home = home;
@@ -53,7 +53,7 @@
   const fs::path root = home / "QUIBO" / "tickets";
   for (int i = 0; i < count; ++i) {
     // Numbering from 100000 gives each folder a distinct name of equal width; for example, i = 7
-    // yields the 100007 folder that the leftovers test writes into.
+    // yields the 100007 folder that the leftovers tests write into.
     const fs::path folder = root / ("20250101-" + std::to_string(100000 + i) + "-AAAA");
     fs::create_directories(folder);
     std::ofstream(folder / "ticket.json") << R"({"id":"x"})";
@@ -62,6 +62,24 @@
   }
   opens.watch(root);
   return root;
+}
+
+// Writes a file of this name into the folder and backdates it, as if a write had died there.
+fs::path leaveOldFile(const fs::path& folder, const std::string& name) {
+  const fs::path file = folder / name;
+  std::ofstream(file) << "partial";
+  Kestrel::TestSupport::backdate(file);
+  return file;
+}
+
+// Whether the file goes in time. Polls every 10ms for up to 20s, because the removal runs in the
+// background and not before the reply.
+bool goesInTime(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !fs::exists(file);
 }
 
 TEST(StdioBridge, StartUpOpensNoTicketFolder) {
@@ -92,25 +110,59 @@
   Kestrel::TestSupport::TemporaryFolder home("bridge-leftovers");
   Kestrel::TestSupport::FolderOpens opens;
   const fs::path root = ticketsWithWatches(home.path(), 50, opens);
-  // A temporary file next to the folder's ticket.json; it is backdated below, and the bridge is
-  // expected to remove it.
-  const fs::path old = root / "20250101-100007-AAAA" / Files::temporaryName("done.json");
-  std::ofstream(old) << "partial";
-  Kestrel::TestSupport::backdate(old);
+  // An old temporary file next to the folder's ticket.json; the bridge is expected to remove it.
+  const fs::path old = leaveOldFile(root / "20250101-100007-AAAA", Files::temporaryName("done.json"));
 
   BridgeOnPipes bridge(optionsFor(home.path(), true));
   // Only the handshake is sent; the removal has to follow without any further request.
   EXPECT_EQ(bridge.ask(initialize)["id"], 1);
-  // Polls every 10ms for up to 20s, because the removal runs in the background and not before the
-  // reply.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (fs::exists(old) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(goesInTime(old));
   // Only the temporary file goes; the ticket.json in the same folder must survive.
   EXPECT_TRUE(fs::exists(root / "20250101-100007-AAAA" / "ticket.json"));
 }
 
+TEST(StdioBridge, FilesThatOnlyLookLikeLeftoversStay) {
+  Kestrel::TestSupport::TemporaryFolder home("bridge-lookalikes");
+  Kestrel::TestSupport::FolderOpens opens;
+  const fs::path root = ticketsWithWatches(home.path(), 50, opens);
+  std::vector<fs::path> leftovers, lookalikes;
+  // Three folders, so that the pass is done with the earlier ones when the last leftover goes.
+  for (const char* ticket : {"20250101-100000-AAAA", "20250101-100007-AAAA", "20250101-100049-AAAA"}) {
+    const std::string ours = Files::temporaryName("done.json");
+    leftovers.push_back(leaveOldFile(root / ticket, ours));
+    // Our name without its dot, with a word in place of the UUID, and with an ending after it.
+    for (const std::string& name : {ours.substr(1), std::string(".done.json.tmp-backup"), ours + ".bak"}) {
+      EXPECT_FALSE(Files::isTemporaryName(name)) << name;
+      lookalikes.push_back(leaveOldFile(root / ticket, name));
+    }
+  }
+
+  BridgeOnPipes bridge(optionsFor(home.path(), true));
+  EXPECT_EQ(bridge.ask(initialize)["id"], 1);
+  for (const fs::path& file : leftovers) EXPECT_TRUE(goesInTime(file)) << file;
+  for (const fs::path& file : lookalikes) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+TEST(StdioBridge, LeftoversStayWhenTheirRemovalIsOff) {
+  Kestrel::TestSupport::TemporaryFolder home("bridge-leftovers-off");
+  Kestrel::TestSupport::FolderOpens opens;
+  const fs::path root = ticketsWithWatches(home.path(), 50, opens);
+  const fs::path old = leaveOldFile(root / "20250101-100007-AAAA", Files::temporaryName("done.json"));
+  opens.take();  // writing the leftover counts as an open too
+
+  {
+    BridgeOnPipes bridge(optionsFor(home.path(), false));
+    EXPECT_EQ(bridge.ask(initialize)["id"], 1);
+  }
+  // The bridge has returned; a pass would have opened the root before removing anything.
+  EXPECT_EQ(opens.take(), std::vector<fs::path>{});
+  EXPECT_TRUE(fs::exists(old));
+
+  // With the removal on, the same file goes, so it was the option that kept it.
+  BridgeOnPipes bridge(optionsFor(home.path(), true));
+  EXPECT_EQ(bridge.ask(initialize)["id"], 1);
+  EXPECT_TRUE(goesInTime(old));
+}
+
 }  // namespace
 }  // namespace Kestrel::StdioBridgeTests
